When a scan is taken, its ending Enter is withheld from the focused control, but only the first key-down is. If Enter stays down, its auto-repeats reach the control as ordinary Enter presses, and its release arrives there with no press before it. The same happens to a key that a key listener chooses to withhold. A withheld key should stay withheld until it is let go, even if the scan callback opens a dialog or stops the scanner, or Shift is released first. Keys whose press reached the control must still deliver their release.

The application-wide filter decides about each key event separately. For every KeyPress or KeyRelease delivered to a window, `eventFilter` asks the listening scanners through `handleKey` and returns true when any of them handled it. Nothing is kept from one event to the next, so the answer given for a key-down has no influence on what happens to the same key afterwards.

That matters because one stroke of a key is usually several events: a press, perhaps some auto-repeats, and a release. `handleKey` answers false for anything that is not a KeyPress, so a release always passes. It also answers false for an auto-repeat that comes with a different key than the last one or outside the burst. A withheld key therefore leaks everything after its first event.

Take a scanner that types AB12 and then Enter, where the callback takes the code. The Enter press returns true and the control does not see it. If Enter is still down half a second later, the first auto-repeat is far beyond the 60 ms that a burst allows, so `follows` is false, `handleKey` returns false and the control receives a Return press. The class promises that the ending Enter of a code does not reach the focused control, so this can confirm a form that nobody meant to confirm. The final release reaches the control too.

With the new lines the Enter press puts an entry into `m_withheld`, and the entry stays because the press was handled. The auto-repeat at half a second is still offered to the scanners, which answer false, but `isWithheld` was true, so the filter returns true. The release finds the entry, erases it and is withheld as well. The next Enter press starts from a clean state.

I put this memory in `ScannerDispatcher` and not in `BarcodeScanner`. A key is withheld when any scanner handled it, so the combined answer exists only in the dispatcher. It also leaves the results of `handleKey` alone, which matters because the tests call it directly and expect false for an uncounted auto-repeat. That function gets two comments and no new behaviour.

Auto-repeats must still go to the scanners even when their key is withheld. A scanner that types the same character twice may have its second key-down reported as auto-repeat, and `handleKey` counts that one within a burst. So `filterPress` offers the event first and uses the remembered state only to widen the answer. One consequence is deliberate: if a listener withholds the first key-down and lets a counted repeat pass, the repeat is now withheld too, because the control never saw the key go down.

The opposite case needs the same care. If the original press reached the control and a later repeat is handled, only that repeat is withheld, and it creates no entry. The control saw the press, so it has to see the release. For this reason only a press that is not an auto-repeat adds to `m_withheld`.

Releases can be marked as auto-repeat as well, since some platforms report a held key as pairs of release and press. Such a release must not end the stroke, or the press that follows it would leak. `filterRelease` therefore only looks the key up for an auto-repeat release, and erases the entry for a real one.

Matching by `key()` alone is not enough. If a listener withholds "!" typed as Shift+1 and Shift is let go first, the press carries `Key_Exclam` and the release carries `Key_1`. Today that release passes like any other, and a comparison of `key()` would still let it through. `PhysicalKey` compares native scan codes when both events have one, for example 10 and 10, then native virtual keys, and falls back to `key()` for events that have neither, such as those made by the program. Scan codes also keep Return and the keypad Enter apart when both are down.

A scan callback may run its own event loop, for instance by opening a modal dialog. The release of Enter then arrives while `offer` is still running for the press, and an entry written after the answer would come too late and go stale. So `filterPress` writes the entry before it asks and takes it back when nobody handled the press. In the meantime the release is withheld, which is right, because no control has received the press yet.

Stopping the scanner from its own callback is the other awkward moment. At present `remove` takes the filter off the application as soon as the last scanner leaves, so nobody would be there to catch the release. Now the filter stays until `m_withheld` is empty as well, and `removeFilterWhenIdle` is called after a release and after a press that nobody handled. If a scanner is added in between, `installEventFilter` runs again, which Qt defines as moving the existing filter and not as installing a second one.

A release can also get lost, for example when another application takes the focus while the key is down. The entry then remains, but the next real press of that key replaces it, and with no scanners left that press also lets the filter go. I considered clearing the list when a window loses focus, but a dialog opened by a scan changes the focus window too, and that is exactly when the entry is needed.

One thing still has to be checked outside these lines: whether some key listener withholds a key and later hands it to the control itself. Such a listener would no longer get the auto-repeats of that key delivered for free. I think that is the correct meaning of withholding, but it is a visible difference for it.

Tests should send events to a window with a scanner listening and look at what arrives there. They should pin down that a taken code's Enter yields neither repeats nor a release, that a refused code's Enter yields both its press and its release, and that the Shift+1 case matches by scan code. Two more should stop the scanner inside the callback and send the release from inside the callback. Another should confirm that a doubled character reported as auto-repeat still ends up in the code while its key is withheld.

@@ -44,8 +44,31 @@
 
 namespace {
 
-// One filter on the application feeds every listening scanner, so that each hears every key whatever the
-// others answer; a key is withheld from the focused control when any of them handled it.
+// Which key of the keyboard an event is about. What a key means may change while it is down ("!" is pressed with
+// Shift, but "1" is released once Shift is up), so the native codes decide, and the meaning only without them.
+struct PhysicalKey {
+    explicit PhysicalKey(const QKeyEvent &event)
+        : key(event.key()), scanCode(event.nativeScanCode()), virtualKey(event.nativeVirtualKey())
+    {
+    }
+
+    bool isSameAs(const PhysicalKey &other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        if (virtualKey != 0 && other.virtualKey != 0)
+            return virtualKey == other.virtualKey;
+        return key == other.key;
+    }
+
+    int key;
+    quint32 scanCode;
+    quint32 virtualKey;
+};
+
+// One filter on the application feeds every listening scanner, so that each hears every key-down whatever the
+// others answer; a key is withheld from the focused control when any of them handled it, and then until it is
+// let go: its auto-repeats and its release mean nothing to a control that never saw it pressed.
 class ScannerDispatcher : public QObject {
 public:
     static ScannerDispatcher &instance()
@@ -56,6 +79,7 @@
 
     void add(BarcodeScanner *scanner)
     {
+        // The filter may still be there for a withheld key; installing it again only moves it to the front.
         if (m_scanners.empty())
             QCoreApplication::instance()->installEventFilter(this);
         m_scanners.push_back(scanner);
@@ -64,8 +88,7 @@
     void remove(BarcodeScanner *scanner)
     {
         std::erase(m_scanners, scanner);
-        if (m_scanners.empty() && QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
+        removeFilterWhenIdle();
     }
 
 protected:
@@ -75,16 +98,73 @@
         // only the window's delivery is the keyboard's own, so each key is counted once.
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType())
             return false;
+        const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
+        return event->type() == QEvent::KeyPress ? filterPress(keyEvent) : filterRelease(keyEvent);
+    }
+
+private:
+    bool filterPress(const QKeyEvent &event)
+    {
+        const PhysicalKey key(event);
+        if (event.isAutoRepeat()) {
+            // The scanners hear it all the same: a character typed twice may be reported as auto-repeat.
+            const bool withheld = isWithheld(key);
+            return offer(event) || withheld;
+        }
+        // Noted before the scanners answer: a callback may run an event loop of its own (a dialog), where the
+        // key's release arrives, or may remove the last listener.
+        forget(key);
+        m_withheld.push_back(key);
+        const bool handled = offer(event);
+        if (!handled) {
+            forget(key);
+            removeFilterWhenIdle();
+        }
+        return handled;
+    }
+
+    bool filterRelease(const QKeyEvent &event)
+    {
+        const PhysicalKey key(event);
+        if (event.isAutoRepeat()) // the key is still down
+            return isWithheld(key);
+        const bool withheld = forget(key);
+        removeFilterWhenIdle();
+        return withheld;
+    }
+
+    // Lets every scanner hear a key-down; returns whether any of them handled it.
+    bool offer(const QKeyEvent &event)
+    {
         bool handled = false;
         const std::vector<BarcodeScanner *> scanners = m_scanners; // a callback may remove a listener
         for (BarcodeScanner *scanner : scanners)
             if (std::find(m_scanners.begin(), m_scanners.end(), scanner) != m_scanners.end())
-                handled = scanner->handleKey(static_cast<const QKeyEvent &>(*event)) || handled;
+                handled = scanner->handleKey(event) || handled;
         return handled;
     }
 
-private:
+    bool isWithheld(const PhysicalKey &key) const
+    {
+        return std::any_of(m_withheld.begin(), m_withheld.end(),
+                           [&key](const PhysicalKey &other) { return other.isSameAs(key); });
+    }
+
+    // Returns whether the key was withheld until now.
+    bool forget(const PhysicalKey &key)
+    {
+        return std::erase_if(m_withheld, [&key](const PhysicalKey &other) { return other.isSameAs(key); }) > 0;
+    }
+
+    // The filter outlives the last listener while a withheld key is still down.
+    void removeFilterWhenIdle()
+    {
+        if (m_scanners.empty() && m_withheld.empty() && QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     std::vector<BarcodeScanner *> m_scanners;
+    std::vector<PhysicalKey> m_withheld; // pressed, kept from the focused control and not let go yet
 };
 
 } // namespace
@@ -127,10 +207,12 @@
 
 bool BarcodeScanner::handleKey(const QKeyEvent &event)
 {
+    // A release counts for nothing here; the dispatcher itself withholds that of a withheld key.
     if (event.type() != QEvent::KeyPress)
         return false;
     const std::int64_t micros =
         event.timestamp() != 0 ? static_cast<std::int64_t>(event.timestamp()) * 1000 : m_clock().microsSinceEpoch();
+    // A held key's repeat is not counted, though the dispatcher still withholds it along with its key-down.
     if (event.isAutoRepeat() && (event.key() != m_lastKey || !m_buffer.follows(micros)))
         return false;
     m_lastKey = event.key();
